Cancelling a compile barely registers while a v-mode pattern expands its `\p{…}` and `\P{…}` operands. One short operand can stand for a large code-point set or a long list of strings, yet building it counts as no work towards the next reading of the cancel flag, so a class full of such operands runs on long after the cancel. Make that expansion count as compile work, so that a cancelled parse ends there with the usual cancellation message. Patterns that are not cancelled must give the same results; more readings of the flag are expected.

The compile has a polling scheme for cancellation. `CompileCancel::stop()` takes one unit of work, and once `kCompilePollUnits` units, 2048, have accumulated, it reads the flag and counts the reading. The units are meant to be code points parsed and nodes compiled. That measure fits literal text, but it fits `parse_v_property_operand` badly, because the work there depends on the Unicode data behind the name and not on the length of the name.

In the present code, the branch for code-point properties calls `char_property_set`, then perhaps `case_fold`, then perhaps `complement`, and never touches `cancel`. The branch for properties of strings decodes every string, folds it under `ignore_case`, stores it and finally sorts the whole list, again without touching `cancel`. A property such as `RGI_Emoji` probably holds thousands of strings, while the pattern spends about a dozen code points on naming it. Many such operands can therefore be expanded between two readings of the flag.

The smallest remedy would be one `stop()` call per operand, but that keeps the wrong measure: a huge operand would weigh as much as a tiny one. Reading `cancel->flag` directly would react sooner, but it would bypass the `reads` counter and the polling interval. I prefer to charge work in proportion to what is built: one unit per range of a set and one unit per decoded code point of a string. The second is the unit the parser already uses for pattern text.

A small helper, `charge_units`, does the charging by calling `stop()` once per unit. Adding the whole amount to `units` and calling `stop()` once looks cheaper, but `stop()` resets `units` to 0 when it reads the flag, so a large charge would produce a single reading and lose the remainder. One call per unit is only an increment and a comparison most of the time, which is small next to building a range or decoding a string. The helper returns false for a null `cancel`, which is the default for a parser without cancellation, and it returns true as soon as `stop()` does.

Take a cancel whose flag is already set, with `units` at 2046, and a property string made of U+0031, U+FE0F and U+20E3. Today the string is decoded and stored, and `units` stays at 2046. With the charge, the first call raises `units` to 2047 and returns false. The second reaches 2048, resets `units` to 0, adds one to `reads` when that counter is present, and sees the flag. The operand then fails with "regular expression compile cancelled", and no further string is decoded.

For a code-point property without a cancellation, take `\P{ASCII_Hex_Digit}` under `ignore_case`, with `units` at 0. The property has three ranges: the digits, A to F and a to f. Folding leaves two ranges, and the complement has three. Today these steps charge nothing. With the change they charge 3, 2 and 3, so `units` ends at 8, the flag is not read, and the resulting set is the same. The order of folding and complement has to stay as it is, because the complement must see the folded set; the charges only sit between those steps.

The string list needs one more charge before `std::sort`, because the sort and the removal of duplicates go over the longer strings again. I charge `out.strings.size()` there, which understates the comparisons but gives the parse a chance to stop before the sort starts. Once `stop()` has seen the cancel, `cancelled` remains set, so a later charge also reports it, even a charge of zero units. An empty string decodes to zero code points and costs nothing, which is harmless.

This does not make each step interruptible. `char_property_set`, `case_fold`, `complement` and `std::sort` still run to their end once started, and a property with few ranges is charged little even if finding them means scanning a large table. Each of those steps is bounded by the size of the Unicode data, so what matters is that a long series of operands can no longer go uncounted. Failing through the ordinary `ParseResult` error suits the callers, which already receive messages from this function, and `PatternParser` documents `kCompileCancelledText` as the text of a cancelled parse.

A test should set the flag beforehand, compile a v-mode class that repeats a property of strings while staying far below 2048 pattern code points, and expect the cancellation message. A second case should do the same with a code-point property that has many ranges. With the flag clear, the same patterns should still compile and match as before, while `reads` rises above what the pattern length alone would explain. Any existing check that pins an exact `reads` value for a pattern with v-mode properties would have to be looked at, though such a check is probably written with literal text.

@@ -6,11 +6,32 @@
 #include "regexp/casing.h"
 #include "regexp/char_property.h"
 #include "regexp/parser.h"
+#include "regexp/regexp.h"
 #include "regexp/text.h"
 #include "unicode/unicode.h"
 #include "unicode/unicode_tables.h"
 
 namespace fenk_js_engine::regexp {
+
+namespace {
+
+// Charges `units` units of work to the compile and tells whether its cancel has been seen. Each
+// unit is its own stop() call: stop() starts again from 0 when it reads the flag, so a sum added
+// at once would give one reading however large it is.
+bool charge_units(CompileCancel* cancel, size_t units) {
+  if (cancel == nullptr) return false;
+  for (size_t i = 0; i < units; ++i) {
+    if (cancel->stop()) return true;
+  }
+  return cancel->cancelled;
+}
+
+// The refusal of a parse that its cancel stopped.
+std::unexpected<std::string> compile_cancelled() {
+  return fail(std::string(kCompileCancelledText));
+}
+
+}  // namespace
 
 // Below 128, c | 0x20 maps upper case onto lower, so 'A' (0x41) becomes 'a' (0x61) and one range
 // check covers both cases.
@@ -36,6 +57,10 @@
 
 // Tries the name as a property of code points first and as a property of strings only when that
 // lookup fails; if both fail, the message of the first is returned.
+//
+// A few code points of pattern can stand for thousands of ranges or strings, so the expansion is
+// charged to the compile by its own size: one unit per range of each set built and one per code
+// point decoded. Once the cancel has been seen, the operand fails with kCompileCancelledText.
 ParseResult<ClassSetValue> PatternParser::parse_v_property_operand(bool negated) {
   auto braces = parse_property_braces();
   if (!braces) return std::unexpected(std::move(braces.error()));
@@ -45,11 +70,18 @@
   ClassSetValue out;
   if (property) {
     out.set = char_property_set(*property);
+    if (charge_units(cancel, out.set.ranges.size())) return compile_cancelled();
     // Folding has to come before the complement. For \P{Lu} under i, folding puts 'a' in the set
     // and the complement then drops it; complementing first would keep 'a', and the letter would
     // match.
-    if (ignore_case) out.set = CodePointSet::case_fold(out.set);
-    if (negated) out.set = CodePointSet::complement(out.set);
+    if (ignore_case) {
+      out.set = CodePointSet::case_fold(out.set);
+      if (charge_units(cancel, out.set.ranges.size())) return compile_cancelled();
+    }
+    if (negated) {
+      out.set = CodePointSet::complement(out.set);
+      if (charge_units(cancel, out.set.ranges.size())) return compile_cancelled();
+    }
     return out;
   }
   if (braces->has_value) return std::unexpected(std::move(property.error()));
@@ -61,6 +93,7 @@
   std::pmr::vector<CodePointRange> singles;
   for (std::string_view text : *strings) {
     std::u32string s = decode_utf8(text);
+    if (charge_units(cancel, s.size())) return compile_cancelled();
     // Each code point is replaced by exactly one, so folding cannot move a string between the
     // three length cases below.
     if (ignore_case)
@@ -74,6 +107,9 @@
     }
   }
   out.set = CodePointSet::from_unsorted(std::move(singles));
+  // The sort goes over the longer strings once more and cannot be interrupted, so they are charged
+  // again before it starts.
+  if (charge_units(cancel, out.strings.size())) return compile_cancelled();
   // Folding can make two strings equal, and unique drops only neighbouring duplicates, so the sort
   // must come first.
   std::sort(out.strings.begin(), out.strings.end());
